The level benchmark states two targets in its opening comment: 100 or more simulated seconds per wall second for the heaviest level, and 2 ms or less for the costliest frame. Nothing holds the results against them, so a reader must search the counters by eye, and the program exits with 0 even when a target is missed.

After the benchmarks have run, please report the heaviest level, the costliest frame and every miss, without disturbing the normal output. With `--check_targets`, the program should exit with 1 when a target is missed, a replay diverges or nothing was played.

The opening comment gives this benchmark two numeric goals, 100 simulated seconds per wall second or more for the heaviest level and 2 ms or less for the costliest frame. They exist only in that comment. `main` registers one benchmark per replay, calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and returns 0. No code compares a measured value with either number.

Both goals are also about an extreme across all replays, while each call of `PlayLevel` knows only its own. The phrase "the heaviest level" has no answer until every replay has been measured, so the reader has to find it by scanning the output. A regression in one level among many is easy to overlook that way, and a script learns nothing from the exit status.

A replay that does not end as recorded has the same problem. `PlayLevel` calls `state.SkipWithError`, which marks that benchmark as failed in the report, but `main` still reaches `return 0`. Such a run also should not count towards the targets, because it has measured a different course of play from the one the file describes. I want it to be named and left out of the ranking, and to fail a check.

The judgement therefore needs a record that outlives a single benchmark. I add `LevelCost`, which holds one replay's simulated seconds, wall seconds, costliest frame and whether every run matched. `PlayLevel` already has these figures in `simulated`, `wall`, `worst` and `matched`, so it only passes them on at its end through `AddRun`. The counters stay as they are.

A custom benchmark reporter would be the library's own way to observe results. I decide against it because it would have to read the figures back out of named counters, and supplying a display reporter takes over the console or JSON output that users select with flags. Passing the raw sums directly is shorter and leaves the library's output alone.

Each registered lambda needs a reference to its own record, and the records are created while the registration loop is still running. A `std::vector` could reallocate and leave earlier references dangling. A `std::deque` keeps references to its elements valid when `emplace_back` appends, so `costs` is a deque declared in `main`, before the loop. It also lives until `main` returns, which is later than the last benchmark run.

One record per registration is better than a lookup by benchmark name. `ReplayFile::level` is the level file's name when a replay names a file, so two stress fixtures could share a name if they play the same level file. With a lookup, their costs would be merged into one entry. With a reference per registration they stay separate, even though their printed names would then be equal.

Repetitions need a rule, since the library can call the same lambda several times. I add up the simulated and wall seconds, take the maximum of the worst frames, and keep `matched` true only if every run matched. The speed is then the total simulated time over the total wall time, and one slow frame in any repetition still counts. When `wall` is 0 the speed is 0, which is a miss, so a run without a measured time cannot pass by accident.

As an example, take a level whose run simulates 30 seconds in 0.4 wall seconds, with a worst frame of 0.0015 seconds. Today its benchmark is reported like any other and the program exits with 0. With the report, its speed is 75, below 100, so it gets a `missed` line, while its 1.5 ms frame passes. If it is the slowest level played, it is also named as the heaviest. The exit status becomes 1 only when `--check_targets` is given.

As a second example, a level that simulates 12 seconds in 0.1 wall seconds reaches 120 and meets the speed target. If its worst frame takes 0.0024 seconds, that is 2.4 ms and misses the frame target. The bounds are inclusive, as the comment words them: exactly 100 passes and exactly 2 ms passes. The comparisons use the unrounded values, so a speed just under 100 can be printed as 100.00 and still be listed as missed.

The summary goes to `stderr`. The library can write its results as JSON to standard output, and extra text there would make that output unparsable. For the same reason I do not use the `Log` class, which `main` sets to quiet before anything else; it would probably swallow the lines.

The exit status changes only on request. Wall-clock targets depend on the machine and the build type, so a debug build or a busy laptop can miss them without any fault in the code. Someone who only wants to read the numbers should keep getting 0. I look for `--check_targets` after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other leftover arguments are still ignored, as `main` ignores them today.

A filter leaves some replays registered but never called. Their records keep `runs` at 0, and `TargetReport` skips them, so they count neither as slow nor as passed. If nothing at all was played, the report says so, and the check fails, because a gate that passes without having measured anything would be misleading. Listing the benchmarks without running them prints that same line on `stderr`, which I consider harmless.

A test should pin down the arithmetic more than the timings, since timings vary. The useful cases are values exactly on each bound, a repeated run whose second pass has the worse frame, a diverged replay that is also the slowest, and a filter that matches nothing. The diverged replay must appear as not judged and must not be named as the heaviest level. By hand, the exit status can be checked with and without `--check_targets` on a filter that matches nothing: it should be 1 and 0 respectively.

@@ -1,6 +1,11 @@
 // Each shipped level played from its solution, and each stress fixture of bench/fixtures/,
 // headless and without drawing: how many simulated seconds one wall second buys (target: 100
-// or more for the heaviest level) and what the costliest frame took (target: 2 ms or less). Beside it, bare Box2D stepping the
+// or more for the heaviest level) and what the costliest frame took (target: 2 ms or less).
+// Once all have run, a summary on stderr holds them against both targets: the heaviest level,
+// the costliest frame, and whatever missed. With --check_targets the program then exits with 1
+// when a target was missed, a replay did not end as recorded, or nothing was played.
+//
+// Beside each run, bare Box2D stepping the
 // same bodies for the same simulated time: the level's bodies as they stand once its pools
 // have been poured (walls, pins, the hero's body, the goal, every liquid particle), copied
 // into a b2World of their own. `ratio` is the game's wall time over the bare world's, run
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -183,9 +190,98 @@
     b2World world_;
 };
 
+// ---- the targets --------------------------------------------------------------------------
+
+constexpr double kTargetSpeed = 100;  // simulated seconds per wall second, at least
+constexpr double kTargetFrameMs = 2;  // the costliest frame after the first, at most
+
+// What the runs of one replay have cost so far; a repeated benchmark adds to the same record.
+struct LevelCost {
+    explicit LevelCost(std::string benchmarkName) : name(std::move(benchmarkName)) {}
+
+    std::string name;                // as the benchmark is registered
+    int runs = 0;                    // 0 when a filter left the benchmark out
+    double simulated = 0, wall = 0;  // seconds, all runs added up
+    double worstFrame = 0;           // seconds, the costliest frame of all runs
+    bool matched = true;             // every run ended as recorded
+
+    void AddRun(double simulatedSeconds, double wallSeconds, double worstFrameSeconds, bool runMatched) {
+        ++runs;
+        simulated += simulatedSeconds;
+        wall += wallSeconds;
+        worstFrame = std::max(worstFrame, worstFrameSeconds);
+        matched = matched && runMatched;
+    }
+
+    double speed() const { return wall > 0 ? simulated / wall : 0; }
+    double worstFrameMs() const { return worstFrame * 1000; }
+    bool MeetsSpeed() const { return speed() >= kTargetSpeed; }
+    bool MeetsFrame() const { return worstFrameMs() <= kTargetFrameMs; }
+};
+
+// The levels that were played, held against the two targets. A replay that did not end as
+// recorded measured some other course of play, so it is named but not judged.
+class TargetReport {
+public:
+    // `costs` must outlive the report.
+    explicit TargetReport(const std::deque<LevelCost>& costs) {
+        for (const LevelCost& cost : costs) {
+            if (cost.runs == 0) continue;
+            (cost.matched ? judged_ : diverged_).push_back(&cost);
+        }
+    }
+
+    // Something was played, all of it ended as recorded, and all of it is within both targets.
+    bool Met() const {
+        return !judged_.empty() && diverged_.empty() &&
+               std::all_of(judged_.begin(), judged_.end(),
+                           [](const LevelCost* cost) { return cost->MeetsSpeed() && cost->MeetsFrame(); });
+    }
+
+    void Print(std::FILE* out) const {
+        if (judged_.empty() && diverged_.empty()) {
+            std::fprintf(out, "\nTargets: nothing was played, so nothing is judged\n");
+            return;
+        }
+        std::fprintf(out, "\nTargets: %.0f simulated s per wall s or more, costliest frame %.0f ms or less\n",
+                     kTargetSpeed, kTargetFrameMs);
+        if (!judged_.empty()) PrintExtremes(out);
+        for (const LevelCost* cost : judged_) {
+            if (!cost->MeetsSpeed()) {
+                std::fprintf(out, "  missed: %s, %.2f simulated s per wall s\n", cost->name.c_str(), cost->speed());
+            }
+            if (!cost->MeetsFrame()) {
+                std::fprintf(out, "  missed: %s, a frame of %.2f ms\n", cost->name.c_str(), cost->worstFrameMs());
+            }
+        }
+        for (const LevelCost* cost : diverged_) {
+            std::fprintf(out, "  not judged: %s, the replay did not end as recorded\n", cost->name.c_str());
+        }
+    }
+
+private:
+    // The two levels the targets are about; only with something judged.
+    void PrintExtremes(std::FILE* out) const {
+        const LevelCost* heaviest = *std::min_element(
+            judged_.begin(), judged_.end(),
+            [](const LevelCost* a, const LevelCost* b) { return a->speed() < b->speed(); });
+        const LevelCost* costliest = *std::max_element(
+            judged_.begin(), judged_.end(),
+            [](const LevelCost* a, const LevelCost* b) { return a->worstFrame < b->worstFrame; });
+        std::fprintf(out, "  heaviest level: %s, %.2f simulated s per wall s\n", heaviest->name.c_str(),
+                     heaviest->speed());
+        std::fprintf(out, "  costliest frame: %s, %.2f ms\n", costliest->name.c_str(), costliest->worstFrameMs());
+    }
+
+    std::vector<const LevelCost*> judged_;
+    std::vector<const LevelCost*> diverged_;
+};
+
 // ---- the benchmark ------------------------------------------------------------------------
 
-void PlayLevel(benchmark::State& state, const ReplayFile& replay, const std::vector<BodyCopy>& bodies) {
+// Plays the replay beside its bare world; what the game's side cost is also added to `cost`.
+void PlayLevel(benchmark::State& state, const ReplayFile& replay, const std::vector<BodyCopy>& bodies,
+               LevelCost& cost) {
     double simulated = 0, wall = 0, bareWall = 0, worst = 0, start = 0;
     bool matched = true;
     int bareBodies = 0;
@@ -212,6 +308,7 @@
     state.counters["start_frame_ms"] = start * 1000;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["bodies"] = bareBodies;
+    cost.AddRun(simulated, wall, worst, matched);
     if (!matched) state.SkipWithError("the replay did not end as recorded");
 }
 
@@ -237,7 +334,13 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
+    // One record per benchmark; a deque, so that the references the benchmarks hold stay valid.
+    std::deque<LevelCost> costs;
     for (const fs::path& file : Solutions()) {
         std::string error;
         const auto replay = ReplayFile::Load(file, error);
@@ -247,14 +350,20 @@
             return 1;
         }
         const bool shipped = replay->levelFile.empty();
-        benchmark::RegisterBenchmark(((shipped ? "Level/" : "Stress/") + replay->level).c_str(),
-                                     [replay = *replay, bodies = LevelBodies(*replay)](benchmark::State& state) {
-                                         PlayLevel(state, replay, bodies);
+        LevelCost& cost = costs.emplace_back((shipped ? "Level/" : "Stress/") + replay->level);
+        benchmark::RegisterBenchmark(cost.name.c_str(),
+                                     [replay = *replay, bodies = LevelBodies(*replay), &cost](benchmark::State& state) {
+                                         PlayLevel(state, replay, bodies, cost);
                                      })
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // On stderr: stdout may be carrying the results as JSON or CSV.
+    const TargetReport report(costs);
+    report.Print(stderr);
+    if (checkTargets && !report.Met()) return 1;
     return 0;
 }
